Saving the configuration or the device state overwrites the only copy in place. A power cut or a failed write can therefore leave a record that mixes old and new bytes, and the log reports success before the data is known to be in flash. After an interrupted or failed save, the file should hold either the complete previous record or the complete new one. Success should be logged only once the data is flushed. A completed erase should be flushed as well, and a failed flush or replacement logged. Record formats, file names and existing message texts must stay as they are.

Both writers open the live file with M2MB_O_WRONLY | M2MB_O_CREAT, write the record over whatever is there, and close it. From the first byte written until the last one is in flash, the only copy of the record is in an intermediate state. These two files exist to survive a restart, and a tracker can lose power at any time, so this window matters.

There are two separate weaknesses. The first is the overwrite in place: if the write stops early, the file starts with new bytes and ends with old ones. The second is that m2mb_fs_fsync is not called before the success message. The platform header says that this call is what puts written data into flash before it returns. "Buffer written successfully" therefore only means that m2mb_fs_write accepted the bytes.

The configuration record shows the damage well, because txSleepTime is split over record[2] and record[3], low byte first. Suppose the file holds 60, stored as 0x3C 0x00, and the new value is 600, stored as 0x58 0x02. If only three of the four bytes arrive, the file ends in 0x58 0x00, which is 88. That is neither the old interval nor the new one, yet it looks perfectly valid. The present code logs "Failed writing buffer into file." in the case where m2mb_fs_write returns 3, but the file is already changed by then. With the new code the three bytes go to a temporary file that is then unlinked, and the configuration file still says 60.

The device-state record has the same problem with digits. If +12025550143 is being replaced by +12025550199 and eleven bytes arrive, the file reads +12025550193, a third number that nobody entered. Under the new scheme, the file holds one of the two real numbers.

The remedy is the usual replacement sequence: write the whole record to a temporary file in the same folder, fsync it, close it, rename it over the live name, and then fsync the folder so that the rename itself is in flash. The platform header supports each step, and it explicitly allows the folder "/data/azc/mod/" to be opened read-only for flushing. The order is important. If the rename came before the data flush, the live name could point to a file whose contents never reached flash.

I considered only adding m2mb_fs_fsync to the present writes. That would make the success message honest, but an interrupted overwrite would still leave a mixed record. A checksum would detect such a record without bringing the old one back, and it would change the stored format, which devices in use already have on flash. The rename keeps the four configuration bytes and the thirteen device-state bytes exactly as they are.

The two writers differ only in path, buffer and size, so I put the sequence in one static helper, replaceRecord, and let both call it. Writing it out twice would invite the two copies to drift apart in their failure handling. Each record gets its own temporary name, so a configuration save and a device-state save cannot overwrite each other's unfinished file. The configuration is saved both from the start-up code and from the command handling. If those can run at the same moment, two configuration saves would share one temporary file, so it still has to be checked that they are serialised.

The failure paths need care. If the temporary file cannot be opened, the helper logs "Cannot open file" and returns, as today, and the live file is untouched. If the write is short or the fsync fails, the existing failure message appears and the temporary file is unlinked after closing. A failed rename gets a new error message and the same clean-up. If only the folder flush fails, the live name already refers to the new record, so there is nothing to undo and an error line is the right response. A power cut may leave a temporary file behind, which is harmless because the next save opens it with M2MB_O_TRUNC.

Erasing belongs to the same purpose. fileErase reports that the file is deleted as soon as m2mb_fs_unlink returns 0, but the header says that a folder's entries need an fsync after an unlink. Without it, a file erased just before a power cut could be there again at the next start. The command handling erases both records through this function, so I flush the folder before the success message. The unlink result still decides which of the two existing messages is logged.

Callers see the same signatures and the same message texts, and the opening line keeps naming the record rather than its temporary file. What they do notice is that a save or an erase takes somewhat longer, because it waits for flash, and that two new error lines are possible. I rely on m2mb_fs_rename replacing an existing target, as POSIX does. The header calls these functions POSIX-like, so this probably holds, but it should be confirmed on the module.

A test should save one interval, then make the next write return a short count, and check that the file still holds the first four bytes unchanged. The same check is worth having for a failing fsync and a failing rename. After a normal save, the file should contain exactly the new record, and no temporary file should remain in the folder. For the device state, a second number saved over a first one should give thirteen bytes belonging to the second number only.

@@ -1,5 +1,7 @@
 /* The configuration record (first-run flag, reporting interval) and the device-state record (the
- * number that stopped transmission), the two files that survive a restart. */
+ * number that stopped transmission), the two files that survive a restart. A record is written to
+ * a temporary file and then renamed over the old one, so that a power cut leaves either the old
+ * record or the new one, never a mix. */
 #include "file.h"
 
 #include <string.h>
@@ -10,6 +12,11 @@
 
 const char *config_file_name = "/data/azc/mod/config.txt";
 const char *deviceState_file_name = "/data/azc/mod/devicestate.txt";
+
+/* The folder of both records, and the file each record is written to before it takes its name. */
+static const char *const record_folder = "/data/azc/mod/";
+static const char *const config_tmp_name = "/data/azc/mod/config.tmp";
+static const char *const deviceState_tmp_name = "/data/azc/mod/devicestate.tmp";
 
 #define CONFIG_RECORD_SIZE 4
 #define DEVICE_STATE_RECORD_SIZE 13
@@ -51,26 +58,52 @@
   m2mb_fs_close(fd);
 }
 
+/* Brings the folder's entries to flash, after a rename or an unlink. */
+static void flushFolder(void) {
+  INT32 fd = m2mb_fs_open(record_folder, M2MB_O_RDONLY);
+  if (fd == -1 || m2mb_fs_fsync(fd) != 0) {
+    AZX_LOG_ERROR("Cannot flush folder %s\r\n", record_folder);
+  }
+  if (fd != -1) m2mb_fs_close(fd);
+}
+
+/* Replaces the record at path as a whole. The data must be in flash before the rename, and on any
+ * failure up to the rename the old record stays as it was. */
+static void replaceRecord(const char *path, const char *tmpPath, const void *record, SIZE_T size) {
+  AZX_LOG_INFO("Opening %s in write mode..\r\n", path);
+  INT32 fd = m2mb_fs_open(tmpPath, M2MB_O_WRONLY | M2MB_O_CREAT | M2MB_O_TRUNC, M2MB_ALLPERMS);
+  if (fd == -1) {
+    AZX_LOG_ERROR("Cannot open file\r\n");
+    return;
+  }
+  SSIZE_T n = m2mb_fs_write(fd, record, size);
+  bool written = n == (SSIZE_T)size && m2mb_fs_fsync(fd) == 0;
+  if (!written) {
+    AZX_LOG_ERROR("Failed writing buffer into file.\r\n");
+  } else {
+    AZX_LOG_INFO("Buffer written successfully into file. %d bytes were written.\r\n", (int)n);
+  }
+  AZX_LOG_INFO("Closing file.\r\n");
+  m2mb_fs_close(fd);
+  if (!written) {
+    m2mb_fs_unlink(tmpPath);
+    return;
+  }
+  if (m2mb_fs_rename(tmpPath, path) != 0) {
+    AZX_LOG_ERROR("Cannot replace %s\r\n", path);
+    m2mb_fs_unlink(tmpPath);
+    return;
+  }
+  flushFolder();
+}
+
 void writeConfigToFlash(void) {
   uint8_t record[CONFIG_RECORD_SIZE];
   record[0] = configData[0];
   record[1] = 0;
   record[2] = (uint8_t)(txSleepTime & 0xFF);
   record[3] = (uint8_t)(txSleepTime >> 8);
-  AZX_LOG_INFO("Opening %s in write mode..\r\n", config_file_name);
-  INT32 fd = m2mb_fs_open(config_file_name, M2MB_O_WRONLY | M2MB_O_CREAT, M2MB_ALLPERMS);
-  if (fd == -1) {
-    AZX_LOG_ERROR("Cannot open file\r\n");
-    return;
-  }
-  SSIZE_T n = m2mb_fs_write(fd, record, sizeof(record));
-  if (n != (SSIZE_T)sizeof(record)) {
-    AZX_LOG_ERROR("Failed writing buffer into file.\r\n");
-  } else {
-    AZX_LOG_INFO("Buffer written successfully into file. %d bytes were written.\r\n", (int)n);
-  }
-  AZX_LOG_INFO("Closing file.\r\n");
-  m2mb_fs_close(fd);
+  replaceRecord(config_file_name, config_tmp_name, record, sizeof(record));
 }
 
 void writeDeviceStateToFlash(void) {
@@ -79,25 +112,14 @@
   /* A cleared mobNo is fifteen 0xFF bytes with no terminator: the copy stops at a terminator or
    * after the 15 bytes of mobNo, never later. */
   for (size_t i = 0; i < sizeof(mobNo) && mobNo[i] != 0; i++) record[i] = mobNo[i];
-  AZX_LOG_INFO("Opening %s in write mode..\r\n", deviceState_file_name);
-  INT32 fd = m2mb_fs_open(deviceState_file_name, M2MB_O_WRONLY | M2MB_O_CREAT, M2MB_ALLPERMS);
-  if (fd == -1) {
-    AZX_LOG_ERROR("Cannot open file\r\n");
-    return;
-  }
-  SSIZE_T n = m2mb_fs_write(fd, record, DEVICE_STATE_RECORD_SIZE);
-  if (n != DEVICE_STATE_RECORD_SIZE) {
-    AZX_LOG_ERROR("Failed writing buffer into file.\r\n");
-  } else {
-    AZX_LOG_INFO("Buffer written successfully into file. %d bytes were written.\r\n", (int)n);
-  }
-  AZX_LOG_INFO("Closing file.\r\n");
-  m2mb_fs_close(fd);
+  replaceRecord(deviceState_file_name, deviceState_tmp_name, record, DEVICE_STATE_RECORD_SIZE);
 }
 
 void fileErase(char *path) {
   AZX_LOG_INFO("Deleting File  : %s\r\n", path);
   if (m2mb_fs_unlink(path) == 0) {
+    /* Without the flush the file could be back after a power cut. */
+    flushFolder();
     AZX_LOG_INFO("%s deleted successfully\r\n", path);
   } else {
     AZX_LOG_ERROR("CANNOT DELETE FILE %s \r\n", path);
